The detector tests hardly show that a result does not depend on how the stream is cut into blocks. The confirmation case feeds its stream in a single call, and the handed-out-speech case always uses 1000-sample blocks, so confirmation always falls inside one block there. A live caller picks its own block size. We want the confirmation point, the end of the utterance, the silence and maximum-length limits, and the speech handed out to be checked with blocks from a single sample up to the whole stream. Keep the existing checks.

The detector consumes a stream of blocks, yet the test helper `run` makes exactly one `rastelCompute` call over the whole vector it receives. A case that wants the stream cut up has to write its own loop, and then it loses the convenient traces, because `run` reassigns `env` and `st` on each call. That awkwardness is probably why the exact-threshold cases feed everything at once.

This matters because much of `RastelState` exists only to survive a block boundary: the envelope, the filter memory, the sample count at the last candidate, and the two flags saying that the confirmation or the end happened in the current block. A mistake in carrying any of these over would shift a threshold position, and a case with a single call cannot notice it.

The handed-out-speech case does use blocks, but only of 1000 samples. With no quiet in front, the loud part starts at sample 0. With 8000 quiet samples in front, it starts at sample 8000, which is again a block boundary. Confirmation comes about 322 samples later, so the start candidate and its confirmation share a block in both rows. No block ever ends while the detector is still waiting for a candidate to last long enough.

I want `run` to accept a block size as an optional last argument. Zero, the default, keeps today's single call, so existing uses of the helper need no change and get the same result. A positive value feeds consecutive blocks of that size, with a shorter last one if the length does not divide evenly. The trace pointers advance together with the input, so an index in `env` or `st` is still a position in the stream.

The loop goes on while the code is `RASTEL_QUIET` or `RASTEL_SOUND`, and it returns at the first other code. The header says that a stopped detector keeps returning its code until a reset, so feeding it further would add nothing. Stopping also means that trace entries in blocks never fed keep the value -1 that `run` writes beforehand. I use a do-while so that an empty vector still produces one call with a count of zero, as it does now.

A separate helper for block runs would work too, but it would repeat the trace handling, and each case would have to choose between two functions. One function with a parameter lets a case loop over the sizes with the same assertions. The shared list holds 1, 160, 997 and 0: single samples, 20 ms at the default 8000 Hz, a prime size whose boundaries fall at awkward places, and the whole stream in one call.

Take `buzz(2000)` as an example. With the filter and envelope formulas in the header, the first filtered sample is 5000 and the envelope becomes 250. The second has magnitude 10000 and lifts the envelope to 737.5, above the threshold of 500. The candidate is therefore at index 1 and the confirmation at 322. Today both are seen in one call. With blocks of 160, the candidate is in the first block and the confirmation at index 2 of the third, and the expected `speechStart` is still 322.

`startOffset` needs care in that case. It is an index within the current block, so comparing it with `conf` only makes sense when the stream arrives in one call. I keep that comparison exactly for block size 0. For the other sizes I check `speechStart`, which counts samples since the reset, together with the positions in the state trace. The checks on the envelope around the candidate and on the permitted state values apply to all four sizes.

For the end of the utterance, the whole-stream run already supplies `fall`, the position where the end candidate appears. The block runs can be held to that same value instead of working it out afresh. Each uses a fresh detector and must find state 400 first at `fall`, with `speechEnd` and `total` both at `fall + 4001`. The first untraced entry must also be there, which shows that no sample before the stop was skipped in the trace.

`endOffset` is relative to the block in which the utterance ends, so its expected value becomes the remainder of `fall + 4001` by the block size. If `fall` is 3058, the end is at 7059, and blocks of 160 should give 19, while blocks of 997 should give 80. Single-sample blocks give 0, which is the interesting value, because a zero offset must not be mistaken for "no end in this block".

The two limits deserve the same treatment. The maximum-length check there uses blocks of 10000 samples. I feed 45000 zeros and expect `RASTEL_SILENCE` with `total` at 40001, then 90000 loud samples and expect `RASTEL_MAXREC` with exactly 80000 samples between `speechStart` and `speechEnd`. Both streams are longer than their limit, so the whole-stream run has to stop in the middle of its only block, while the single-sample run has to count correctly over tens of thousands of calls.

The speech case keeps its own loop, because `rastelBuffer` has to be called after each block and `run` has no place for that. Giving its table a block size is the smallest way to vary it. The two present rows stay at 1000. New rows go one sample at a time for both lead-in lengths, use 160 so that the 321 samples between candidate and confirmation must cross a boundary, and pass the entire 12000 or 20000 samples at once, so that confirmation and end occur in the same block.

Single-sample blocks bring one more edge. The sample at which the utterance ends is not part of the speech, so the last block hands out zero samples. The header does not say whether `out.samples` is then an empty allocation or still the null pointer that the test put there. The test should accept either, so it frees the buffer only when there is one. Inserting an empty range into `got` is harmless in both situations.

I deliberately do not demand that the whole envelope trace be identical for all sizes. The header promises positions and handed-out samples, not the last rounding of a traced value, and a check on that would pin an implementation detail. The positions of 200, 300, 400 and the stop are what a user of the detector depends on. Each loop over the shared list also names its block size in a scoped trace, so a failure there says directly which way of cutting the stream broke the result.

@@ -20,12 +20,27 @@
     DB_Free(p, __FILE__, __LINE__);
   }
   ~Detector() { rastelNuke(s); }
-  int run(const std::vector<int16_t> &x, std::vector<int16_t> *env = nullptr, std::vector<int16_t> *st = nullptr) {
+  // Feeds x whole or, with block > 0, in blocks of that many samples (the last
+  // may be shorter) until the detector stops. The traces are indexed by the
+  // position in x either way; blocks never fed stay at -1.
+  int run(const std::vector<int16_t> &x, std::vector<int16_t> *env = nullptr, std::vector<int16_t> *st = nullptr,
+          int block = 0) {
     if (env) env->assign(x.size(), -1);
     if (st) st->assign(x.size(), -1);
-    return rastelCompute(s, x.data(), (int)x.size(), env ? env->data() : nullptr, st ? st->data() : nullptr);
+    size_t step = block > 0 ? (size_t)block : x.size(), at = 0;
+    int code;
+    do {
+      size_t n = std::min(step, x.size() - at);
+      code = rastelCompute(s, x.data() + at, (int)n, env ? env->data() + at : nullptr, st ? st->data() + at : nullptr);
+      at += n;
+    } while (at < x.size() && (code == RASTEL_QUIET || code == RASTEL_SOUND));
+    return code;
   }
 };
+
+// Block sizes for the results that must not depend on them: single samples,
+// 20 ms, a prime size, and the whole stream in one call (0).
+const int kBlockSizes[] = {1, 160, 997, 0};
 
 // Alternating ±amp: after the input filter every sample differs by 2·amp.
 std::vector<int16_t> buzz(int n, int amp = 5000) {
@@ -65,17 +80,22 @@
 }
 
 TEST(Rastel, sound_is_confirmed_321_samples_after_the_start_candidate) {
-  Detector d;
-  std::vector<int16_t> env, st;
-  EXPECT_EQ(RASTEL_SOUND, d.run(buzz(2000), &env, &st));
-  int cand = firstIndexOf(st, 200), conf = firstIndexOf(st, 300);
-  ASSERT_GE(cand, 0);
-  EXPECT_GT(env[cand], 499);
-  EXPECT_LE(env[cand - 1], 500);
-  EXPECT_EQ(cand + 321, conf);
-  EXPECT_EQ(conf, d.s->speechStart);
-  EXPECT_EQ(conf, d.s->startOffset);
-  for (int v : st) EXPECT_TRUE(v == 100 || v == 200 || v == 300) << v;
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Detector d;
+    std::vector<int16_t> env, st;
+    EXPECT_EQ(RASTEL_SOUND, d.run(buzz(2000), &env, &st, block));
+    int cand = firstIndexOf(st, 200), conf = firstIndexOf(st, 300);
+    ASSERT_GE(cand, 0);
+    EXPECT_GT(env[cand], 499);
+    EXPECT_LE(env[cand - 1], 500);
+    EXPECT_EQ(cand + 321, conf);
+    EXPECT_EQ(conf, d.s->speechStart);
+    if (!block) {  // an index within the block: the stream's only in one call
+      EXPECT_EQ(conf, d.s->startOffset);
+    }
+    for (int v : st) EXPECT_TRUE(v == 100 || v == 200 || v == 300) << v;
+  }
 }
 
 TEST(Rastel, utterance_ends_4001_samples_after_the_envelope_falls) {
@@ -96,6 +116,19 @@
   EXPECT_EQ(fall + 4001, d.s->total);
   rastelReset(d.s);
   EXPECT_EQ(RASTEL_SOUND, d.run(buzz(1000)));
+
+  // Cut into blocks, the stream ends at the same sample; endOffset counts
+  // from the start of the block that holds it.
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Detector split;
+    EXPECT_EQ(RASTEL_DONE, split.run(x, &env, &st, block));
+    EXPECT_EQ(fall, firstIndexOf(st, 400));
+    EXPECT_EQ(fall + 4001, firstIndexOf(st, -1));
+    EXPECT_EQ(fall + 4001, split.s->speechEnd);
+    EXPECT_EQ(block ? (fall + 4001) % block : fall + 4001, split.s->endOffset);
+    EXPECT_EQ(fall + 4001, split.s->total);
+  }
 }
 
 TEST(Rastel, quiet_stream_times_out_after_lsilence_and_long_speech_after_maxrec) {
@@ -113,6 +146,17 @@
   while ((code = loud.run(x)) == RASTEL_SOUND) {}
   EXPECT_EQ(RASTEL_MAXREC, code);
   EXPECT_EQ(80000, loud.s->speechEnd - loud.s->speechStart);
+
+  // Both limits count samples, however the stream is cut.
+  std::vector<int16_t> longQuiet(45000, 0), longLoud = buzz(90000);
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Detector q, m;
+    EXPECT_EQ(RASTEL_SILENCE, q.run(longQuiet, nullptr, nullptr, block));
+    EXPECT_EQ(40001, q.s->total);
+    EXPECT_EQ(RASTEL_MAXREC, m.run(longLoud, nullptr, nullptr, block));
+    EXPECT_EQ(80000, m.s->speechEnd - m.s->speechStart);
+  }
 }
 
 TEST(Rastel, an_envelope_equal_to_the_threshold_keeps_but_never_starts_a_candidate) {
@@ -137,10 +181,16 @@
   struct Case {
     int quietBefore;
     int expectLead;
+    size_t block;
     const char *why;
   } cases[] = {
-      {0, 0, "confirmation soon after the reset: only the samples seen so far"},
-      {8000, 4320, "a full ring of lead-in"},
+      {0, 0, 1000, "confirmation soon after the reset: only the samples seen so far"},
+      {8000, 4320, 1000, "a full ring of lead-in"},
+      {0, 0, 1, "soon after the reset, one sample at a time"},
+      {8000, 4320, 1, "a full ring, one sample at a time"},
+      {8000, 4320, 160, "the start candidate and its confirmation in different blocks"},
+      {0, 0, 12000, "soon after the reset, confirmed and ended in a single block"},
+      {8000, 4320, 20000, "a full ring, confirmed and ended in a single block"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -154,15 +204,15 @@
     std::vector<int16_t> got;
     float info[2] = {8000, 0};
     int code = 0;
-    for (size_t at = 0; at < stream.size() && code != RASTEL_DONE; at += 1000) {
-      std::vector<int16_t> block(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 1000));
+    for (size_t at = 0; at < stream.size() && code != RASTEL_DONE; at += c.block) {
+      std::vector<int16_t> block(stream.begin() + at, stream.begin() + std::min(stream.size(), at + c.block));
       WaveRecord in = wave(block, info);
       WaveRecord out{0, nullptr, 2, info};
       code = d.run(block);
       if (code == RASTEL_SOUND || code == RASTEL_DONE || code == RASTEL_MAXREC) {
         rastelBuffer(d.s, &in, &out);
         got.insert(got.end(), out.samples, out.samples + out.len);
-        DB_Free(out.samples, __FILE__, __LINE__);
+        if (out.samples) DB_Free(out.samples, __FILE__, __LINE__);  // the ending block may hand out nothing
       }
     }
     ASSERT_EQ(RASTEL_DONE, code);
